A test package that combines long-form headers with the stamped controller checksum cannot be built today: the search for the time field fails. It should get a checksum computed for 00:00:00, as short-form packages do, so both options can be tested together.

For the stamped checksum, `writePackage9` writes the controller again and then sets its hour from 12 to 0, because the SDK compiler's clock reads 00:00:00. It locates the hour with a fixed byte pattern: type word 7, length word 3, then 12. It then clears the byte at `at + 8`. Both the pattern and the 8 assume the short header. In the long form, the length word has bit 31 set and a second length word follows, so the pattern never matches the time field. `find9` then fails the test, and the checksum is probably still taken over a controller whose hour is 12.

I want the search to use the same encoding as the controller. `again.field(FieldType::Time, {12, 0, 0})` produces the time field in whichever form `again` uses, so no second hand-written pattern is needed. The body offset is already decided in `bodyOf`, which skips 12 bytes in long form and 8 otherwise. I move that choice into a small `headerSize` member and use it in both places. Giving the writer a configurable hour would also avoid the search, but it would probably reach embedded controllers too and change the checksums of packages that contain them.

In short form the search bytes become 07 00 00 00 03 00 00 00 0C 00 00 00. These are the old nine bytes plus the zero minute, second and padding bytes, so the same field is found and the byte at `at + 8` is cleared as before. In long form they are 07 00 00 00 03 00 00 80 00 00 00 00 0C 00 00 00. The old pattern fails there at the eighth byte, where it expects 00 and finds 80. The new search matches, and the byte at `at + 12`, which holds the 12, becomes 0.

Only the first match is changed, so the time of an embedded controller stays at 12, as it does now. A useful test would set `longForm` and `stampedControllerChecksum` together and compare the stored checksum with one computed independently for 2004-01-01 00:00:00. It should also check that the short-form checksum is unchanged.

@@ -61,10 +61,14 @@
         return field(FieldType::Array, body);
     }
 
+    // The bytes before the body of a whole field: the type and length words, and in long form the
+    // second length word.
+    size_t headerSize() const { return longForm ? 12 : 8; }
+
     // The body of a field: what an array element holds.
     Bytes bodyOf(const Bytes& whole) const {
-        // Drops the 8-byte header, or 12 in long form; trailing padding stays part of the body.
-        return Bytes(whole.begin() + (longForm ? 12 : 8), whole.end());
+        // Drops the header; trailing padding stays part of the body.
+        return Bytes(whole.begin() + headerSize(), whole.end());
     }
 
     // Each char becomes a little-endian 16-bit unit with a zero high byte, and no terminator is
@@ -323,10 +327,11 @@
         again.units = &ignored;
         // The SDK compiler's clock also reads 00:00:00 then; this writer's time is 12:00:00.
         Bytes c = again.controller(stamped, 0, 0);
-        // Finds the three-byte time field, type word 7 and length 3, whose first body byte is the
-        // 12 written above, and sets that byte to 0.
-        const size_t at = find9(c, {0x07, 0, 0, 0, 3, 0, 0, 0, 12});
-        c[at + 8] = 0;
+        // Finds the time field by encoding the same field again, so that it matches in short and
+        // long form, and sets its first body byte, the hour, to 0. The first match is the outer
+        // controller's: embedded ones are written after its info and keep their time.
+        const size_t at = find9(c, again.field(FieldType::Time, {12, 0, 0}));
+        c[at + again.headerSize()] = 0;
         const Bytes f = compressController(c);
         controllerCrc = sis::crc16(f.data(), f.size());
     }
